Restoring one of a document's oldest backups can destroy that backup. The restore first takes a "pre-restore" backup, and once the backups folder is at its limit that step prunes the oldest entries, which can include the backup being restored. The document is then closed for a file that is gone. A backup chosen for a restore should outlast the pruning that the restore itself sets off, and should still be there if the restore fails. If it cannot be kept safe, or is gone, the restore should be refused while the document is still open.

The trouble in restoreNow is the order of its steps. It checks the backup with backupFitness, waits for the import stash clean-up, takes a backup of the current state through checkpointAndSnapshot under preRestoreReason, and only then moves on to the placeholder and the replacement. The fitness check proves that the file was good before the snapshot, but nothing looks at it again afterwards.

That matters because snapshotNow does more than copy. BackupService prunes after each copy: it deletes the oldest entries beyond keepCount, which is 20, and spares only the newest entry of each reason. The backup being restored usually lies in that same folder, and a user who goes back a long way picks exactly the kind of entry that pruning removes first.

Take a folder with 20 backups, where the user picks the oldest one, a "manual" backup with newer "manual" ones after it. Under the present lines backupFitness answers fit, the "pre-restore" backup becomes entry 21, and pruning deletes the chosen file. Since made has a value, the function passes the only check that is left, and from there the welcome page stands in. The file replacement then has no source, so it probably throws, and the user has lost both the open document and the backup.

With the new lines the same input goes differently. The list has 20 entries, which is not less than keepCount, so a HeldBackup copies the file first. After the snapshot isMissing() is true, putBack() writes the file under its old name, refuseUnfit checks it again, and the restore goes on from backupPath as before. With 19 entries the early return applies: the snapshot makes 20, nothing has to go, and no extra copy is made.

I consider asking the service to spare one path while it prunes. That would be the most direct cure, but it needs a new parameter on snapshotNow or prune, and so a change of the service's interface for the sake of one caller. The restore can protect its own input with the static copy functions that BackupService already offers, so I keep the solution here.

Taking the "pre-restore" backup after the replacement is no alternative, because by then the state it should save is gone. Predicting the pruning with entriesToPrune is possible, but I would have to build the entry that does not exist yet and repeat the service's naming. Comparing the list's size with keepCount is coarser and sometimes copies a file that would have survived, but it depends on one number only.

The copy belongs in a temporary folder inside the backups folder. That folder has to accept the "pre-restore" backup anyway, so it brings no new requirement on where the program may write. QTemporaryDir gives it a unique name and removes it at the end. I expect list() to look at files with backup names only, so a folder called ".restore-" plus random letters should not appear among the entries; this is worth confirming.

A backup from another folder is not subject to this document's pruning, so the constructor compares canonical paths and holds nothing for it. Such a file may sit on a read-only or slow volume, and copying it would only cost time. The canonical form also keeps a symbolic link in one of the two paths from hiding that they name the same folder.

An encrypted backup consists of two files, and both must survive. HeldBackup notes at the start whether a key container exists, and isMissing() is true when either the file or an expected container is gone. putBack() writes the container before the file, so the encrypted file does not appear under its name without its key. It also writes only what is missing, so a file that is still in place is left alone.

Failure to hold needs an answer too. If the folder or the copy cannot be made, the "pre-restore" backup would most likely fail for the same reason, such as a full disk. I therefore throw BackupRestoreRefusedFailure with msg::documentRestoreNoBackup(), the refusal this function already uses when that backup fails. A caller can notice this: with a full folder, a restore can now be refused slightly earlier. The document is still open at that point.

There remains the case where no copy was held and the file has vanished all the same, for instance because another backup filled the folder during the stash wait, or because list() came back empty after an error. Then putBack() returns false and the restore is refused with the general message. The backup is not saved in this case, but the document stays open, which is better than finding out after its session is closed.

The second fitness check is the reason for moving the switch into refuseUnfit. A file that has been copied out and back should prove itself before the current document gives way, and the messages for damaged, notADocument and newer should be the same both times. The helper runs twice only when the backup had to be put back, so an ordinary restore still pays for one quick check. backupKey serves both checks, which is one more reason for key to stay alive, and I say so in its comment.

The hold has to last beyond the replacement, because opening the document again may take an "on-open" backup and prune once more. That is why putBack() copies and does not move. On a rethrown failure, or when the manager goes away during a wait, the destructor puts the backup back if it is missing. If even that fails, the temporary folder is kept, since it then contains the last copy. After a successful reopening letGo() drops the copy, and whatever was pruned by then stays pruned, because the document itself now carries that state.

A test should fill the folder to keepCount with "manual" backups, restore the oldest, and expect the document to show the old content. A second case should make the step after the snapshot fail and expect the backup file to exist afterwards, with its container when it is encrypted. A third should restore with fewer than keepCount entries and find no leftover folder. The put-back entry can take the folder one above keepCount until the next backup prunes it, so a test should not expect exactly 20 entries right after the restore.

@@ -2,8 +2,9 @@
  * Takes backups of the open document and puts a backup back in its place. The named snapshots go
  * through backupSnapshot, which waits for the import stash clean-up and then copies either
  * serialized or after a checkpoint. An empty result means that no backup was made, and the caller
- * decides what follows. A restore runs in the open chain: it checks the backup, saves the current
- * state, publishes a placeholder, closes the old session, replaces the file and opens it again.
+ * decides what follows. A restore runs in the open chain: it checks the backup, holds it against
+ * the pruning that follows every new backup, saves the current state, publishes a placeholder,
+ * closes the old session, replaces the file and opens it again.
  * The manager can go away during a wait, so guards are tested before members are used again.
  */
 #include "tl_document/backup_service.h"
@@ -20,8 +21,12 @@
 #include "tl_store/app_database.h"
 #include "tl_store/document_key.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace tl::document {
 
@@ -31,6 +36,8 @@
 
 const QString preRepairReason = QStringLiteral("pre-repair");
 const QString preRestoreReason = QStringLiteral("pre-restore");
+// The folder, inside the backups folder, that keeps a copy of the backup under restore.
+const QString holdFolderTemplate = QStringLiteral(".restore-XXXXXX");
 
 // A free function that holds a guard in place of a bare this, so a repair that outlives the
 // manager ends with no backup.
@@ -54,6 +61,107 @@
     const std::optional<QString> result = co_await made;
     co_return result;
 }
+
+// Returns for a backup that may be restored and throws the refusal that says why for any other.
+void refuseUnfit(const QString &backupPath, std::span<const unsigned char> key)
+{
+    switch (backupFitness(backupPath, key)) {
+    case BackupFitness::fit:
+        break;
+    case BackupFitness::damaged:
+        throw BackupRestoreRefusedFailure(backupPath);
+    case BackupFitness::notADocument:
+        throw BackupRestoreRefusedFailure(backupPath, msg::documentBackupNotADocument());
+    case BackupFitness::newer:
+        throw BackupRestoreRefusedFailure(backupPath, msg::documentBackupTooNew());
+    }
+}
+
+// Keeps a backup safe while a restore works from it. The backup of the current state goes into the
+// same folder and prunes the oldest entries there, which can include the one to be restored. So a
+// copy of the file and its key container is held beside them, and what is missing at the end is
+// put back unless letGo() was called.
+class HeldBackup {
+public:
+    // Throws BackupRestoreRefusedFailure when a copy is needed and cannot be made.
+    HeldBackup(const BackupService &backups, const QString &documentPath, const QString &backupPath)
+        : m_backupPath(backupPath)
+        , m_sidecarPath(BackupService::sidecarPath(backupPath))
+        , m_encrypted(QFileInfo::exists(m_sidecarPath))
+    {
+        // The document's pruning does not reach a backup in another folder.
+        const QDir folder(backups.backupFolder(documentPath));
+        if (QFileInfo(backupPath).canonicalPath() != folder.canonicalPath())
+            return;
+        // One more backup prunes nothing while there is room for it.
+        if (backups.list(documentPath).size() < BackupService::keepCount)
+            return;
+        // A folder that takes no copy would not take the backup of the current state either.
+        if (!hold(folder.filePath(holdFolderTemplate)))
+            throw BackupRestoreRefusedFailure(backupPath, msg::documentRestoreNoBackup());
+    }
+    ~HeldBackup()
+    {
+        // A copy that could not be put back is the last one, so its folder stays.
+        if (m_folder && isMissing() && !putBack())
+            m_folder->setAutoRemove(false);
+    }
+    HeldBackup(const HeldBackup &) = delete;
+    HeldBackup &operator=(const HeldBackup &) = delete;
+
+    // The backup, or the key container it had at the start, is gone.
+    [[nodiscard]] bool isMissing() const
+    {
+        return !QFileInfo::exists(m_backupPath) || (m_encrypted && !QFileInfo::exists(m_sidecarPath));
+    }
+
+    // Writes what is missing under its own name again; false when no copy is held or the writing
+    // failed. The copy is kept, since a later backup can prune the file once more.
+    [[nodiscard]] bool putBack()
+    {
+        if (!m_folder)
+            return false;
+        try {
+            // The container goes first, so the file never stands there without its key.
+            if (m_encrypted && !QFileInfo::exists(m_sidecarPath))
+                BackupService::pairSidecarInto(m_copyPath, m_backupPath);
+            if (!QFileInfo::exists(m_backupPath))
+                BackupService::copyFileAtomic(m_copyPath, m_backupPath);
+        } catch (...) {
+            logSwallowed(lcDocumentManager(), "putting back a pruned backup");
+            return false;
+        }
+        return !isMissing();
+    }
+
+    // Drops the copy; what is pruned by now stays pruned.
+    void letGo() { m_folder.reset(); }
+
+private:
+    [[nodiscard]] bool hold(const QString &folderTemplate)
+    {
+        try {
+            m_folder.emplace(folderTemplate);
+            if (!m_folder->isValid())
+                return false;
+            m_copyPath = m_folder->filePath(QFileInfo(m_backupPath).fileName());
+            if (m_encrypted)
+                BackupService::pairSidecarInto(m_backupPath, m_copyPath);
+            BackupService::copyFileAtomic(m_backupPath, m_copyPath);
+        } catch (...) {
+            logSwallowed(lcDocumentManager(), "holding a backup for its restore");
+            return false;
+        }
+        return true;
+    }
+
+    QString m_backupPath;
+    QString m_sidecarPath;
+    bool m_encrypted;
+    // Removes itself with the copy; none while nothing is held.
+    std::optional<QTemporaryDir> m_folder;
+    QString m_copyPath;
+};
 
 } // namespace
 
@@ -68,6 +176,8 @@
 
 // Moves the write-ahead log into the main file, then copies it. A failure of either step is logged
 // and not thrown: a failed checkpoint still leads to a copy, a failed copy to an empty result.
+// The new backup prunes the oldest ones of its folder, so a caller that still needs one of them
+// has to hold it.
 QCoro::Task<std::optional<QString>> DocumentManager::checkpointAndSnapshot(
     std::shared_ptr<DocumentSession> session, QString path, QString reason)
 {
@@ -178,6 +288,8 @@
     return inOpenChain([this, backupPath = std::move(backupPath)] { return restoreNow(backupPath); });
 }
 
+// The backup is read only after the current state was saved, and that saving can prune it. It is
+// therefore held from its check until the document is open again.
 QCoro::Task<void> DocumentManager::restoreNow(QString backupPath)
 {
     const auto self = m_life.guard(this);
@@ -190,21 +302,16 @@
     const bool encryptedBackup = QFileInfo::exists(BackupService::sidecarPath(backupPath));
     if (encryptedBackup && !key)
         throw BackupRestoreRefusedFailure(backupPath, msg::documentBackupNeedsKey());
-    // A view into key, which must therefore stay alive until the file is replaced: prepareCopy
-    // uses it again. A plain backup gets an empty span even if the open document is encrypted.
+    // A view into key, which must therefore stay alive until the file is replaced: the second
+    // check and prepareCopy use it again. A plain backup gets an empty span even if the open
+    // document is encrypted.
     const auto backupKey = encryptedBackup ? key->bytes() : std::span<const unsigned char> {};
     // All refusals of the backup itself fall before the first change, so the current document
     // stays open and untouched.
-    switch (backupFitness(backupPath, backupKey)) {
-    case BackupFitness::fit:
-        break;
-    case BackupFitness::damaged:
-        throw BackupRestoreRefusedFailure(backupPath);
-    case BackupFitness::notADocument:
-        throw BackupRestoreRefusedFailure(backupPath, msg::documentBackupNotADocument());
-    case BackupFitness::newer:
-        throw BackupRestoreRefusedFailure(backupPath, msg::documentBackupTooNew());
-    }
+    refuseUnfit(backupPath, backupKey);
+    // Needs nothing of the manager later, so it also puts the backup back when the manager goes
+    // away during a wait.
+    HeldBackup held(*m_backups, path, backupPath);
     auto old = m_current.session;
     auto cleaned = old->waitForImportStashCleanup();
     if (!co_await cleaned || !self)
@@ -216,6 +323,13 @@
     // Without it the current state would be lost for good.
     if (!made)
         throw BackupRestoreRefusedFailure(backupPath, msg::documentRestoreNoBackup());
+    // The backup just made can have pruned the one to restore. It is put back and checked again
+    // now, while a refusal still leaves the current document open.
+    if (held.isMissing()) {
+        if (!held.putBack())
+            throw BackupRestoreRefusedFailure(backupPath);
+        refuseUnfit(backupPath, backupKey);
+    }
 
     // From here no screen holds the old database: the welcome page stands
     // in. Published without an activation, so the document's lock stays
@@ -264,8 +378,11 @@
                 key && QFileInfo::exists(BackupService::sidecarPath(path))
                     ? key->bytes()
                     : std::span<const unsigned char> {});
+        // On the way out held puts the backup back if the reopening pruned it.
         std::rethrow_exception(failure);
     }
+    // The document carries the backup's state now, so the usual pruning may have the backup.
+    held.letGo();
     if (!self)
         co_return;
     auto audit = runAuditNotice();
